The built-in collation files Æ, Ø, Å, Ä and Ö next to A and O. Danish, Norwegian and Swedish readers expect their own letters after Z, so keys in new tables come out in the wrong order for them. Let the environment variable ZELT_COLLATION select the order: `danish` files Æ, Ø, Å after Z, and `swedish` files Å, Ä, Ö after Z, for capitals and small letters alike. Under `danish`, Æ must count as a letter of its own, not as AE. With the variable unset or set to any other value, the tables must stay exactly as they are today.

BuildTables produces one fixed order. The letters lambda places each base letter and then every byte from 0x80 up whose BaseLetter equals it. CurrentCollation calls BuildTables with no input, so a process has no way to ask for another order. For Danish text this is wrong in a visible way: Æ and Å belong to the group behind A and Ø to the group behind O, although a Danish reader looks for all three after Z.

The sequence is only half of the cause. kExpansions also contains a group that turns 0xC6 into 'A' and 'E', and another that turns 0xE6 into 'a' and 'e'. The whole array is copied into rules1, and its first byte, 1, switches the rules on. If I moved Æ behind Z in ansi_sequence and left rules1 alone, WeighText would still weigh Æ as AE and the new position would have no effect. Both tables therefore have to follow the same choice.

The header already says that a table keeps the collation it was created with, and that changing the current tables never reorders an existing table's keys. That makes CurrentCollation the right place for the choice: it affects what new tables receive, while the stored tables keep driving the keys of old ones. The table store serializes its collation tables and reads them back with Deserialize, and the key codec passes its own tables to WeighText. I still want to check what happens to a table that carries no stored collation, because it probably falls back to the current one.

I choose an environment variable because CurrentCollation takes no arguments and its declaration has to stay as it is. Changing the default order would be simpler, but it would alter results for everyone who relies on it now. Making WeighText aware of languages would be worse, because its result would then depend on something that the 1152 stored bytes do not record. With the choice made in BuildTables, the difference ends up entirely in ansi_sequence, oem_sequence and rules1, which the stored format already carries.

Each order needs a name and three capitals in filing order. Danish uses 0xC6, 0xD8, 0xC5 and Swedish uses 0xC5, 0xC4, 0xD6. The small form of each of these letters lies 0x20 higher, which is the same distance the upper-case map uses for E0..FE, so one list serves both cases. The letters lambda skips these bytes while it walks the accented forms and places them once its last base letter is done. Capitals then follow the Z group and small letters follow the z group, so the two cases remain separate as they are now.

Take the letter Å first. The header gives the order A, À, Á, Â, Ã, Ä, Å, Æ, B, and A weighs 65, so today Å weighs 71, Æ weighs 72 and B weighs 73. A name starting with Å therefore sorts before one starting with B. Under `danish`, Å and Æ leave the A group, so B moves down to 71, and Æ, Ø and Å take the three places directly behind the Z group. The same bytes still precede '[' as before, so '[' and the other bytes between Z and a keep their weights.

Now take "Æble" against "Zebra" in a case-blind key. Today the expansion makes "Æble" start with the weights of A and E, so it files between "Adam" and "Afrika", long before "Zebra". Under `danish` there is no expansion for Æ, and its single weight lies above that of Z, so "Æble" comes after "Zebra". Under `swedish` the expansion of Æ stays, because Æ is not one of the three Swedish letters. Œ, œ and ß keep their expansions in both orders.

Dropping a group from rules1 needs care, because a zero start byte ends the list. Blanking the Æ group, which comes first, would hide every group after it. The remaining groups therefore have to be written back to back after the switch byte. With no language selected nothing is skipped, and the 16 bytes land exactly where they land today.

The OEM side needs no separate work: the loop after the ANSI sequence gives each OEM byte the weight of its ANSI counterpart, so it picks up the new order by itself. The upper-case map and the classes do not depend on the choice, so UpperText gives the same results for table names and labels. The variable's value is compared exactly, and an unknown or empty value selects the present order. CurrentCollation has no way to report an error, and a fallback to today's behaviour is the least surprising outcome.

The tables are built once per process, so the variable is read at the first use of CurrentCollation and later changes to it have no effect. A test of the named orders therefore has to set the variable before that first use, most simply in a process of its own. It should pin that Z, Æ, Ø, Å ascend under `danish` and Z, Å, Ä, Ö under `swedish`, in both cases, and that both sequences are still permutations. It should also pin that ß still weighs as ss, and that the serialized tables are unchanged when the variable is unset.

@@ -5,10 +5,13 @@
  * once from the two code pages' code points. WeighText turns a text into weights in place,
  * applying two-for-one rules from rules2 and one-for-two rules from rules1, with per-byte lookups
  * cached per thread by WeightsFor. Serialize and Deserialize store the six tables back to back.
+ * The environment variable ZELT_COLLATION ("danish" or "swedish") makes the built-in tables file
+ * the letters of that language after Z.
  */
 #include "runtime/file/collation.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -143,7 +146,40 @@
     }
 }
 
-CollationTables BuildTables() {
+// A national order: three letters that file after Z instead of behind their base letter.
+struct Tailoring {
+    std::string_view name;                // the value of ZELT_COLLATION that selects it
+    std::array<std::uint8_t, 3> letters;  // the capitals, in filing order
+};
+
+constexpr std::array<Tailoring, 2> kTailorings{{
+    {"danish", {0xC6, 0xD8, 0xC5}},   // Æ Ø Å, Norwegian as well
+    {"swedish", {0xC5, 0xC4, 0xD6}},  // Å Ä Ö
+}};
+
+// Distance from a tailored capital to its small letter.
+constexpr int kToSmall = 0x20;
+
+// The order named by the environment, or null for the plain built-in one (also when the name is
+// not known).
+const Tailoring* ChosenTailoring() {
+    const char* name = std::getenv("ZELT_COLLATION");
+    if (name == nullptr) return nullptr;
+    for (const Tailoring& tailoring : kTailorings)
+        if (tailoring.name == name) return &tailoring;
+    return nullptr;
+}
+
+// Whether the byte is one of the tailored letters, capital or small.
+bool FiledAfterZ(const Tailoring* tailoring, int b) {
+    if (tailoring == nullptr) return false;
+    for (const std::uint8_t capital : tailoring->letters)
+        if (b == capital || b == capital + kToSmall) return true;
+    return false;
+}
+
+// `tailoring` may be null: no letter is moved then.
+CollationTables BuildTables(const Tailoring* tailoring) {
     CollationTables t;
     // Upper-case map and classes.
     for (int b = 0; b < 256; ++b) {
@@ -197,18 +233,21 @@
     };
     // Order: the bytes below 'A', then each capital followed by its accented forms in byte order,
     // then the bytes between 'Z' and 'a', then the small letters the same way, then the rest. Thus
-    // 'A' weighs 65, its accented forms follow it, and 'B' comes after them.
+    // 'A' weighs 65, its accented forms follow it, and 'B' comes after them. Tailored letters
+    // leave their base letter and close the run of their case, behind the forms of 'Z' or 'z'.
     for (int b = 0; b < 'A'; ++b) place(b);
-    auto letters = [&](char first, char last) {
+    auto letters = [&](char first, char last, int to_case) {
         for (char base = first; base <= last; ++base) {
             place(base);
             for (int b = 0x80; b < 256; ++b)
-                if (BaseLetter(b) == base) place(b);
-        }
+                if (BaseLetter(b) == base && !FiledAfterZ(tailoring, b)) place(b);
+        }
+        if (tailoring == nullptr) return;
+        for (const std::uint8_t capital : tailoring->letters) place(capital + to_case);
     };
-    letters('A', 'Z');
+    letters('A', 'Z', 0);
     for (int b = 'Z' + 1; b < 'a'; ++b) place(b);
-    letters('a', 'z');
+    letters('a', 'z', kToSmall);
     for (int b = 'z' + 1; b < 256; ++b) place(b);
     // Every byte is placed exactly once, so the weights run 0..255 without gaps. The loop below
     // then gives each OEM byte the weight of the ANSI byte it pairs with, so equal characters
@@ -225,9 +264,17 @@
     // Ligatures and the sharp s expand to their two letters.
     constexpr std::array<std::uint8_t, 16> kExpansions{1,   0xC6, 'A',  'E', 0xE6, 'a',  'e', 0x8C,
                                                        'O', 'E',  0x9C, 'o', 'e',  0xDF, 's', 's'};
-    // rules1 takes the expansion table as it is. WeighText reads its first byte as the switch for
-    // rules and the three-byte groups after it as one-for-two expansions.
-    std::copy(kExpansions.begin(), kExpansions.end(), t.rules1.begin());
+    // WeighText reads the first byte of rules1 as the switch for rules and the three-byte groups
+    // after it as one-for-two expansions. A tailored letter stands for itself, so its group is
+    // left out; the others stay back to back, since a 0 character ends the list.
+    constexpr std::size_t kRuleSize = 3;
+    t.rules1[0] = kExpansions[0];
+    std::size_t used = 1;
+    for (std::size_t r = 1; r + kRuleSize <= kExpansions.size(); r += kRuleSize) {
+        if (FiledAfterZ(tailoring, kExpansions[r])) continue;
+        std::copy_n(kExpansions.data() + r, kRuleSize, t.rules1.data() + used);
+        used += kRuleSize;
+    }
     return t;
 }
 
@@ -444,7 +491,8 @@
 }
 
 const CollationTables& CurrentCollation() {
-    static const CollationTables tables = BuildTables();
+    // The environment is read once, on first use.
+    static const CollationTables tables = BuildTables(ChosenTailoring());
     return tables;
 }
 
